A caller who has already had the inactivity warning, then has a sysop chat or shell during the same key wait, is later hung up for idleness with no second warning. A chat or shell taken by the wait's first key poll also restarts the idle time only after the sleep that follows, so the limit comes late. After a chat or shell, idle time should count from the moment it ended, with its warning still to come. Please rework the key wait so that its sleeping, warning and time-out follow one idle count. Ordinary waits must behave as they do now.

WaitForKey measures idleness with two locals, start and warned, plus the flag keys.restartIdle, which RestartIdleMeasurement sets. When the loop finds the flag set, it moves start to the current tick-second and clears the flag. It never clears warned. The comment on restartIdle says that the current wait starts over, but only half of the wait's state does.

The consequence is concrete. Take an idle limit of 300 and a wait that starts at tick-second 1000. The warning goes out at 1271, because the idle time of 271 is then above 270. Suppose the sysop chats from 1280 to 1400. start becomes 1400 and warned stays true, so the next thing the wait does about idleness is to end the call at 1701. The caller gets a full new allowance and then loses the line without notice.

The second fault is in when the flag is honoured. Each pass polls the sysop keys twice, once inside KeyWaiting and once after the sleep, but the flag is looked at only after the second poll. If KeyWaiting's poll runs the chat, the loop goes on to ReleaseTimeSlice with the old start, sleeps, and only then sets start to a time that lies after the sleep.

With the same limit of 300, let a wait start at 1000 and its first poll run a chat that ends at 1100. IdleDue still sees start at 1000 and an idle time of 100, so it asks for a sleep of 171 tick-seconds. If nothing else wakes the door sooner, it wakes at 1271 and takes that as the new start. The warning then comes at 1542, although 271 tick-seconds after the end of the chat would be 1371.

Both faults share a cause: the restart is a request that the loop carries out later and in part. I want RestartIdleMeasurement to do the whole job when it is called. That means the idle state has to live outside WaitForKey, so I put start and warned together in a small file-local struct named idle, in the same manner as keys and waitHook. StartIdle sets both members, and WaitForKey and RestartIdleMeasurement both call it.

The smaller repair would be to set warned to false beside start = now. That cures the missing warning but leaves the late start, and curing that as well would need the flag checked in a second place before the sleep. Storing the time at the moment of the call removes the flag altogether, which is why I prefer it. It also makes the function do what its declaration promises, which is to measure idle time from now.

A single shared state raises the question of nesting, since a key wait inside a chat would overwrite the outer wait's start. The chat and the shell both call RestartIdleMeasurement, which sets the state afresh for the outer wait. A wait hook that itself waited for a key would disturb the count, but it would be an odd hook, because it runs in the middle of a wait. I accept that limit.

The idle rule is also written out three times with offsets that must agree: limit - 29 and limit + 1 in IdleDue, limit - 30 in the warning's condition, and limit + 1 - idle in the warning's text. All of them follow from one number, the seconds left, which is the limit plus 1 minus the idle time. The call ends when that number is 0 or less, and the warning is due when it is 30 or less. The sleep then needs the seconds left, minus 30 while the warning is still to come.

Checking this against the present conditions with a limit of 300: an idle time of 270 leaves 31, so there is no warning under either form. At 271 it leaves 30 and the warning is due in both. At 300 it leaves 1, which is still inside the limit, and at 301 it leaves 0 and the call ends. A door that was stopped and wakes past the limit still ends the call without a warning, because I test the time-out first.

The warning text has to stay as it is in ordinary waits. It names the smaller of the limit and the seconds left, and the sentence is returned untouched when that is 30. With a limit of 20 the warning comes on the first pass and names 20 seconds, as now. After a chat, such a caller is warned again at once, which is consistent: the new allowance is itself shorter than the warning period. I build the phrase to look for from kIdleWarningSeconds, so the number in the text and the number in the rule cannot drift apart.

ReleaseTimeSlice deserves the same treatment while the wait is being reworked, because it is where the idle deadline turns into a sleep. At present one body gathers the descriptors, chooses a tick to wake on, and then looks for deadlines between ticks. I split the two calculations into TicksToSleep and SleepBeforeTick. The results stay the same: one tick when output is pending or a local key is half typed, otherwise the start of the tick-second that is due, capped at midnight. The wait hook's deadline or a held ESC can still shorten the sleep.

The watched-carrier test, the kWatchCarrier setting together with SerialCarrierLost, is repeated in WatchWhileStalled, ReleaseTimeSlice and SysopKeyPoll. I name it CarrierGone, so the three places in the wait ask the same question. In SysopKeyPoll the answer is still taken before the Alt key is handled and acted on after it.

One ordering matters in the loop. The seconds left must be read after the second SysopKeyPoll, because a chat in that poll moves start forward. A time read earlier could then lie below start, and TickSecondsBetween would take it for the next day, which would look like almost a whole day of idleness. I also keep the reading before TimeCheck, where the loop takes the time today. KeysReset has to clear idle along with keys, so that a fresh session begins with nothing left over.

Tests should pin down the two chat cases with a hand-driven clock. In the first, a chat after the warning must be followed by a second warning 271 tick-seconds after the chat ends and by the hang-up at 301, for a limit of 300. In the second, an Alt-C already queued when WaitForKey begins must give the warning counted from the end of the chat, not from the next wake. A plain wait should still warn once at 271 and end at 301, and a limit below 30 should still name its own shorter time.

@@ -24,7 +24,6 @@
   void (*chat)();        // the sysop's chat, Alt-C
   void (*shell)();       // the sysop's shell, Alt-J
   bool shellRunning;     // no sysop keys while the shell has the console
-  bool restartIdle;      // a chat or shell ended: the current wait starts over
 } keys;
 
 std::string KeyText(const LocalKey& key) {
@@ -43,14 +42,58 @@
   }
 }
 
+// True when the carrier is watched and the caller's line has gone.
+bool CarrierGone() { return DoorSettings[kWatchCarrier] == 1 && SerialCarrierLost(); }
+
+// How long before the idle limit the caller is warned, in seconds.
+constexpr int kIdleWarningSeconds = 30;
+
+// The idle time of the key wait in progress.
+struct {
+  int64_t start;  // the tick-second it counts from
+  bool warned;    // the caller has had the warning since then
+} idle;
+
+// A key wait begins, or a chat or shell within it has ended: idle time
+// counts from now, and its warning is still to come.
+void StartIdle() { idle = {TickSecondsNow(), false}; }
+
+// Seconds until the call ends for idleness; 0 or less once it has to. The
+// sleep, the warning and the time-out all go by this one count.
+int64_t IdleSecondsLeft() {
+  return DoorIdleTimeout() + 1 - TickSecondsBetween(idle.start, TickSecondsNow());
+}
+
+// Tick-seconds until the wait has to act on idleness: to warn the caller or,
+// that done, to end the call. 0 or less when the moment has come.
+int64_t TickSecondsUntilIdleDue() {
+  const int64_t left = IdleSecondsLeft();
+  return idle.warned ? left : left - kIdleWarningSeconds;
+}
+
 // The idle warning, naming the seconds the caller really has left: 30 for
 // the usual limits, fewer when the limit itself is shorter.
-std::string IdleWarning(int secondsLeft) {
+std::string IdleWarning(int64_t left) {
+  const int64_t seconds = std::min<int64_t>(DoorIdleTimeout(), left);
+  const std::string usual = std::to_string(kIdleWarningSeconds) + " seconds";
   std::string text = DoorMessages[kMsgIdleWarning];
-  size_t at = text.find("30 seconds");
-  if (secondsLeft == 30 || at == std::string::npos) return text;
-  std::string left = std::to_string(secondsLeft) + (secondsLeft == 1 ? " second" : " seconds");
-  return text.replace(at, 10, left);
+  size_t at = text.find(usual);
+  if (seconds == kIdleWarningSeconds || at == std::string::npos) return text;
+  return text.replace(at, usual.size(), std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
+}
+
+void WarnOfIdle(int64_t left) {
+  DoorSendRemote("\a");
+  DoorPrintLine(NoticeLines(IdleWarning(left)));
+  idle.warned = true;
+}
+
+[[noreturn]] void EndOnIdle() {
+  NoteCallEnd(CallEnd::kIdle);
+  DoorPrintLine(NoticeLines(DoorMessages[kMsgIdleTimeout]));
+  WaitTicks(54);
+  HangUp();
+  DoorClose();
 }
 
 // Runs the chat or shell with the caller's activity saying so meanwhile.
@@ -65,19 +108,20 @@
 
 void WatchWhileStalled() {
   WatchSignals();
-  if (DoorSettings[kWatchCarrier] == 1 && SerialCarrierLost()) EndOnCarrierLoss();
+  if (CarrierGone()) EndOnCarrierLoss();
   TimeCheck(0);
 }
 
 void KeysReset() {
   keys = {};
+  idle = {};
   SetWaitHook(nullptr);
 }
 
 void SetSysopChatHook(void (*chat)()) { keys.chat = chat; }
 void SetSysopShellHook(void (*shell)()) { keys.shell = shell; }
 void SetShellRunning(bool running) { keys.shellRunning = running; }
-void RestartIdleMeasurement() { keys.restartIdle = true; }
+void RestartIdleMeasurement() { StartIdle(); }
 
 uint32_t TickCount() { return TheClock().TickCount(); }
 
@@ -132,21 +176,41 @@
   int64_t wakeBy;     // when the hook wants to run again, in clock milliseconds
 } waitHook;
 
-}  // namespace
-
-void SetWaitHook(int64_t (*hook)()) { waitHook = {hook, 0}; }
-
 // Everything a wait does with time is counted in tick-seconds, so between two
 // of them a wait with no input has nothing to do. It sleeps to the start of
 // the tick-second in which the soonest thing falls due: the caller's own
 // deadline, the time check's, midnight (where the tick count wraps). Output
 // queued for a slow line or a key sequence half received want another look at
-// the next tick, a carrier seen only when asked one each tick-second, and the
-// wait hook and a caller's lone ESC may want to run sooner still. A caller
-// found gone is acted on without sleeping at all.
+// the next tick, a carrier seen only when asked one each tick-second.
+int TicksToSleep(int64_t tickSeconds) {
+  if (SerialOutputPending() || TheConsole().KeyPending()) return 1;
+  int64_t due = std::min(tickSeconds, TickSecondsUntilTimeCheckDue());
+  if (DoorSettings[kWatchCarrier] == 1 && SerialCarrierPolled()) due = 1;
+  due = std::max<int64_t>(due, 1);
+  const int64_t now = TickCount();
+  const int64_t wakeTick = std::min<int64_t>((now / kTicksPerTickSecond + due) * kTicksPerTickSecond, kTicksPerDay);
+  return static_cast<int>(wakeTick - now);
+}
+
+// `wait` milliseconds, or fewer for a deadline between ticks: a caller's lone
+// ESC waiting a moment for the rest of a cursor key, and the wait hook. A
+// hook deadline already past (the hook has not run in this wait) is no reason
+// to wake.
+int64_t SleepBeforeTick(int64_t wait) {
+  if (int held = CallerInputHeldFor(); held >= 0) wait = std::min<int64_t>(wait, held + 1);
+  int64_t untilHook = waitHook.hook ? waitHook.wakeBy - TheClock().Milliseconds() : 0;
+  return untilHook > 0 ? std::min(wait, untilHook) : wait;
+}
+
+}  // namespace
+
+void SetWaitHook(int64_t (*hook)()) { waitHook = {hook, 0}; }
+
+// Sleeps as long as TicksToSleep and SleepBeforeTick allow. A caller found
+// gone is acted on without sleeping at all.
 void ReleaseTimeSlice(int64_t tickSeconds) {
   ShowOutput();
-  if (DoorSettings[kWatchCarrier] == 1 && SerialCarrierLost()) return;
+  if (CarrierGone()) return;
   // Looking at the carrier reads what the line has into its queue, where the
   // descriptor's wait would never see it: a key that came in just before is
   // answered now, not at the next byte or deadline.
@@ -156,21 +220,9 @@
   // Console output that a stalled terminal has not taken yet goes on as
   // soon as there is room, with the next paint.
   int fds[3] = {SerialInputFd(), console.InputFd(), RoomToWrite(console.OutputFd())};
-  int64_t due = std::min(tickSeconds, TickSecondsUntilTimeCheckDue());
-  if (DoorSettings[kWatchCarrier] == 1 && SerialCarrierPolled()) due = 1;
-  const int64_t now = TickCount();
-  const int64_t wakeTick = std::min<int64_t>((now / kTicksPerTickSecond + std::max<int64_t>(due, 1)) * kTicksPerTickSecond,
-                                             kTicksPerDay);
-  int ticks = static_cast<int>(wakeTick - now);
-  if (SerialOutputPending() || console.KeyPending()) ticks = 1;
-  // Deadlines between ticks: a caller's lone ESC waiting a moment for the
-  // rest of a cursor key, and the wait hook. A hook deadline already past
-  // (the hook has not run in this wait) is no reason to wake.
+  const int ticks = TicksToSleep(tickSeconds);
   const int64_t tickWait = static_cast<int64_t>(ticks * 1000 / kTicksPerSecond);
-  int64_t soonest = tickWait;
-  if (int held = CallerInputHeldFor(); held >= 0) soonest = std::min<int64_t>(soonest, held + 1);
-  int64_t untilHook = waitHook.hook ? waitHook.wakeBy - clock.Milliseconds() : 0;
-  if (untilHook > 0) soonest = std::min(soonest, untilHook);
+  const int64_t soonest = SleepBeforeTick(tickWait);
   if (soonest < tickWait)
     clock.WaitForInput(fds, 3, static_cast<int>(soonest));
   else
@@ -178,7 +230,7 @@
 }
 
 void SysopKeyPoll() {
-  bool lost = DoorSettings[kWatchCarrier] == 1 && SerialCarrierLost();
+  bool lost = CarrierGone();
   if (AltHeld() && !keys.shellRunning) {
     int code = ReadLocalKey();
     bool clockRunning = DoorSettings[kClockRunning] != 0;
@@ -212,19 +264,6 @@
   WatchSignals();
 }
 
-namespace {
-
-// Tick-seconds until a key wait begun at `start` warns of idleness or ends
-// the call for it: the checks in WaitForKey act once the idle time passes
-// the limit less 30, and the limit.
-int64_t IdleDue(int64_t start, bool warned) {
-  const int64_t idle = TickSecondsBetween(start, TickSecondsNow());
-  const int64_t limit = DoorIdleTimeout();
-  return (warned ? limit + 1 : limit - 29) - idle;
-}
-
-}  // namespace
-
 int KeyWaiting() {
   SysopKeyPoll();
   int r = CallerKeyWaiting() ? 1 : 0;
@@ -232,39 +271,23 @@
 }
 
 void WaitForKey() {
-  int64_t start = TickSecondsNow();
-  bool warned = false;
-  keys.restartIdle = false;
+  StartIdle();
   for (;;) {
     if (KeyWaiting() != 0) return;
     if (waitHook.hook) waitHook.wakeBy = waitHook.hook();
     if (DoorSettings[kReleaseTimeSlices] == 1)
-      ReleaseTimeSlice(IdleDue(start, warned));
+      ReleaseTimeSlice(TickSecondsUntilIdleDue());
     else
       SerialFlush();
     SysopKeyPoll();
-    int64_t now = TickSecondsNow();
-    // A chat or shell in this pass (in either poll) is not idle time.
-    if (keys.restartIdle) {
-      start = now;
-      keys.restartIdle = false;
-    }
+    // Read only after the poll: a chat or shell in it starts the count anew,
+    // and a time read before that would seem to lie in the next day.
+    const int64_t left = IdleSecondsLeft();
     TimeCheck(0);
-    const int64_t idle = TickSecondsBetween(start, now);
-    int idleLimit = DoorIdleTimeout();
     // A door that slept through the warning's moment (stopped, say) and
     // wakes past the limit gives no warning: it could name no seconds left.
-    if (idle > idleLimit - 30 && idle <= idleLimit && !warned) {
-      DoorSendRemote("\a");
-      DoorPrintLine(NoticeLines(IdleWarning(static_cast<int>(std::min<int64_t>(idleLimit, idleLimit + 1 - idle)))));
-      warned = true;
-    }
-    if (idle <= idleLimit) continue;
-    NoteCallEnd(CallEnd::kIdle);
-    DoorPrintLine(NoticeLines(DoorMessages[kMsgIdleTimeout]));
-    WaitTicks(54);
-    HangUp();
-    DoorClose();
+    if (left <= 0) EndOnIdle();
+    if (left <= kIdleWarningSeconds && !idle.warned) WarnOfIdle(left);
   }
 }
 
